The row-band tests compare each band's limits with band_start, but nothing in this file checks band_of, which gives a band's index from its first row, or bands_for, which chooses how many bands a loop uses. A wrong index would give a loop the wrong scratch memory without any test failing here. Please cover both, including limiting the bands to the rows, non-positive counts and very large sizes.

The existing loop over the sorted bands checks that each one starts at band_start(h, used, b), ends at band_start(h, used, b + 1) and is not empty. It never goes the other way, from a first row back to the index b. The threads header offers band_of for exactly that, so that a worker can find its own scratch, and bands_for to choose how many bands a loop is split into. A mistake in either would pass these assertions, because they depend only on band_start.

The inverse belongs first in that loop, where h, used and the first row the pool really handed out are all at hand. band_of requires no more bands than rows, and the loop already satisfies this: EXPECT_LT requires every band to hold at least one row. One more EXPECT_EQ per band is therefore enough, and the awkward splits need no table of their own.

bands_for needs a separate test, because its result depends on the thread count and the row count before anything runs. I write the expected values in terms of kBandsPerThread, so that tuning that constant does not break the test, while the limit at the row count is still checked. The rows sit one below, exactly at and one above the product for two threads. With the constant at 4, two threads and 7 rows must give 7 bands, and 8 or 9 rows must give 8. Today a version that returned 8 for 7 rows would go unnoticed by the band-limit checks; with the new case it fails. One thread, zero or negative threads, and zero or negative rows all give one band.

For each case with at least one row, I also walk through the bands that bands_for chose, check that none is empty and check that band_of returns the index. The rounding direction matters here. With 9 rows in 8 bands, band 3 starts at 27 / 8, which is row 3, and band_of computes (3 * 8 + 8) / 9, which is 3. Rounding down instead would give 24 / 9, which is 2, the index of the neighbouring band. Cases without rows skip this walk, since there is no row to divide by.

Two cases guard the wide arithmetic. With 2147483647 rows and kMaxThreads threads, the products of rows and band indices no longer fit in an int; with 2147483647 threads and 5 rows, the multiplication by kBandsPerThread does not fit either, yet the answer must be 5. I keep this test as pure arithmetic rather than passing these cases to scalon_shared_bands, because counting visits per row would need a counter for each of two billion rows. The walk itself stays short, at most kMaxThreads * kBandsPerThread bands. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -204,9 +204,44 @@
       EXPECT_EQ(bands[b].first, band_start(h, used, b));
       EXPECT_EQ(bands[b].second, band_start(h, used, b + 1));
       EXPECT_LT(bands[b].first, bands[b].second);
+      EXPECT_EQ(band_of(h, used, bands[b].first), b);  // back from the first row
     }
     if (used == 1) {
       EXPECT_EQ(*ids.begin(), std::this_thread::get_id());
+    }
+  }
+}
+
+// The bands a loop asks for: kBandsPerThread a thread, held to the rows, and
+// one band on one thread or without rows. None of them is empty, and band_of
+// gives each one's index back from its first row, for the largest sizes too.
+TEST(RowBands, BandsForGivesAFewPerThreadHeldToTheRows) {
+  struct Case {
+    int n, rows, expect;
+  };
+  const Case cases[] = {
+      {1, 4096, 1},
+      {0, 4096, 1},
+      {-3, 4096, 1},
+      {2, 0, 1},
+      {2, -5, 1},
+      {2, 1, 1},
+      {2, 2 * kBandsPerThread - 1, 2 * kBandsPerThread - 1},  // never more bands than rows
+      {2, 2 * kBandsPerThread, 2 * kBandsPerThread},
+      {2, 2 * kBandsPerThread + 1, 2 * kBandsPerThread},
+      {15, 4096, 15 * kBandsPerThread},
+      {kMaxThreads, 2147483647, kMaxThreads * kBandsPerThread},
+      {2147483647, 5, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " rows=" + std::to_string(c.rows));
+    const int nb = bands_for(c.n, c.rows);
+    ASSERT_EQ(nb, c.expect);
+    if (c.rows < 1) continue;
+    for (int b = 0; b < nb; ++b) {
+      const int first = band_start(c.rows, nb, b);
+      EXPECT_LT(first, band_start(c.rows, nb, b + 1)) << "band " << b;
+      EXPECT_EQ(band_of(c.rows, nb, first), b);
     }
   }
 }
